When the plug-in registers or unregisters a timer or fd, or requests a callback, the test host logs the call first and makes the change afterwards as a separate step. A test watching from another thread can therefore find the call in the log while the timer list, the fd list or the callback request still shows the state from before it. Timer ids can also be handed out in a different order from the logged calls. Once a call is in the log, its effect should be in place too. Results, names and ids should otherwise stay the same.

The test host exists so that a test can ask two questions: which calls the plug-in made, and what state they left behind. Both answers are meant to describe the same history. At present they can disagree for a short time, because each entry that changes something does its work in two steps with a gap between them.

The cause is in `Called`. It finds the host, works out the calling thread's role, locks the mutex, appends to `calls` and returns a reference to the host. Its `lock_guard` ends with that return, so the mutex is free again. `RegisterTimer`, `UnregisterTimer`, `RegisterFd`, `ModifyFd` and `UnregisterFd` then each lock the mutex a second time before they touch `timers` or `fds`. The comment in `RegisterTimer` even explains that the second lock has to come after `Called` returns, because `std::mutex` is not recursive.

Take a plug-in thread that registers a timer with a period of 30 ms on a fresh host. Under the present lines, `Called` logs `timer_support.register_timer` and releases the mutex. If the test thread runs at that moment, `Calls("timer_support.register_timer")` returns one entry, while `Timers()` is still empty. The test has seen a registration that apparently did nothing. Once the log entry and the list change share one hold of the mutex, a test that finds that entry and then asks for `Timers()` gets one timer with id 0 and period 30.

The same gap lets the ids drift away from the log. Suppose one thread registers a period of 16 and another a period of 33, and their log entries land in that order. Nothing today stops the second thread from winning the second lock, in which case the 33 ms timer gets id 0 and the 16 ms timer gets id 1. With a single lock, the first registration logged with a usable id pointer also takes the first id, so 16 goes with 0 and 33 goes with 1.

`request_callback` has the same weakness in another form. Its lambda calls `Called` and then sets `callbackRequested` on the returned host, outside any lock. A test that sees the call in the log and immediately calls `TakeCallbackRequest` can get false, and the request only appears afterwards. This is the sort of failure that shows up rarely and gets blamed on the plug-in.

Making the mutex recursive would allow the nested lock, but the member is declared in the header, and it would not by itself close the gap, since `Called` would still release its lock on return. Having `Called` return with the mutex held would change its declared signature. Entries such as `get_extension` also use it purely for logging and have no reason to hold a lock afterwards.

What fits is a small scoped object inside `Callbacks`, which I call `Entry`. Its constructor does what `Called` does today, and its `lock_guard` member keeps the mutex until the object goes out of scope. An entry that changes state creates one at the top and makes its change through `entry.self`. `Callbacks` is only declared in the header and is defined here, so no declaration elsewhere has to change, and as a nested type it already has access to the private members.

`Called` stays, because the entries that only log still need it and its signature is declared. Its body becomes an `Entry` that ends when the function returns. The logging code then exists once, and a logging-only entry still leaves the mutex free when `Called` is done. I prefer this to a second copy of the logging code, which could drift from the first.

The order inside `Entry` matters. Members are initialised in declaration order, so `self` comes first, then `role`, then `guard`. Looking up the host first keeps the abort for a bad host record ahead of everything else. Reading the role before locking matches the present order: a thread that has to wait for the mutex is logged with the role it had when it called, even if the test reassigns roles in the meantime. The role test itself keeps its precedence, so a thread that holds both roles is still logged as `Main`.

The refusals must not change. A null id pointer is still logged, returns false and leaves `nextTimerId` alone. On an empty list, registering fd 5 twice still answers true and then false and leaves a single 5, and fd -1 is still refused. `ModifyFd` changes nothing, but it moves to the same scheme because its answer should describe the list as it stands when the call is logged. Otherwise another thread could unregister the fd between the log entry and the answer.

For `request_callback` I replace the lambda with a named function in `Callbacks`, since it now needs two statements and a comment. `TakeCallbackRequest` is an atomic exchange that does not take the mutex, so I have to check both directions. If the test finds the call in the log, it held the mutex after the entry released it, so the flag is already up unless something took it. If the test takes the flag first, the log entry was appended before the flag was raised, and the next `Calls` waits for the mutex and includes it. Several requests before one take still count as one.

Holding the mutex longer brings one new rule: nothing inside the scope of an `Entry` may call `Called` or create another `Entry`, because that would lock the same `std::mutex` twice on one thread. None of the converted bodies does so. They only work on a vector, an integer or an atomic flag, and none of them calls back into the plug-in, so a lock held by the plug-in cannot deadlock against this one. I state the rule beside the type, since the comment in `RegisterTimer` about locking after `Called` goes away. If the append to `calls` throws, the `guard` member is already constructed and is destroyed, so the mutex is released.

Callers should notice nothing else. The editor tests check that `Timers()` and `Fds()` hold exactly one element each and are empty again later, and the POSIX pump reads both lists to drive the editor. Names, log texts, return values and single-threaded order all stay as they are. The opening comment describes the second lock, so it has to change along with the code.

A test for this should start a second thread that registers a timer through the host record, poll `Calls("timer_support.register_timer")` until it is non-empty, and then require `Timers()` to hold one element. The same shape works for an fd and for `request_callback` with `TakeCallbackRequest`. Such a test can pass by luck under the present lines, so repeating it on fresh hosts is worthwhile. A second case could register from two threads and check that ids 0 and 1 are both present and distinct. The guarantee itself comes from the single lock, not from the number of repetitions.

@@ -1,9 +1,11 @@
 /*
  * Implements the test host: a clap_host_t whose host_data points back at its owner, a static table
- * of extension structs, and per-call logging. Every entry first goes through Called, which finds
- * the owner, works out the calling thread's part and appends to the log under the mutex. Timer and
- * fd entries then take the mutex again to change their lists. Tests read the log and lists through
- * copies made under the same mutex.
+ * of extension structs, and per-call logging. The timer, fd and request_callback entries run in
+ * the scope of a Callbacks::Entry, which finds the owner, works out the calling thread's part,
+ * locks the mutex, appends to the log and keeps the mutex until the entry returns. The entries
+ * that are only logged go through Called, which gives the mutex up again at once. Tests read the
+ * log and lists through copies made under the same mutex, so once a call is in the log, what it
+ * did is in place too.
  */
 #include "CLAPTestHost.h"
 
@@ -27,47 +29,69 @@
         return *static_cast<CLAPTestHost*>(host->host_data);
     }
 
+    // The part the calling thread plays at this moment.
+    static CLAPThreadRole CallingRole(const CLAPTestHost& self) {
+        const std::thread::id thread = std::this_thread::get_id();
+        // The main thread is tested first, so a thread holding both parts is logged as Main.
+        if (thread == self.mainThread.load())
+            return CLAPThreadRole::Main;
+        if (thread == self.audioThread.load())
+            return CLAPThreadRole::Audio;
+        return CLAPThreadRole::Other;
+    }
+
+    // One logged call into the host. It appends the call to the log and holds the mutex for as
+    // long as it lives, so whatever is changed in its scope becomes visible together with the log
+    // entry: a test that finds the call finds its effect in any copy it takes afterwards.
+    // std::mutex is not recursive, so nothing in that scope may use Called or a second Entry.
+    struct Entry {
+        Entry(const clap_host_t* h, const char* name, std::string text = {})
+            : self(Self(h)), role(CallingRole(self)), guard(self.mutex) {
+            self.calls.push_back({name, role, std::move(text)});
+        }
+
+        // The order matters: the owner is found first, and the part is read before the lock, so
+        // a thread kept waiting is logged with the part it had when it called.
+        CLAPTestHost& self;
+        const CLAPThreadRole role;
+        const std::lock_guard<std::mutex> guard;
+    };
+
     static bool QUELOR_CLAP_CALL RegisterTimer(const clap_host_t* h, uint32_t periodMs,
                                                clap_id* id) {
-        // Called locks and releases the mutex itself, so the lock here must come after it returns,
-        // because std::mutex is not recursive.
-        CLAPTestHost& self = Called(h, "timer_support.register_timer");
-        std::lock_guard guard(self.mutex);
+        const Entry entry(h, "timer_support.register_timer");
         // A null id is still logged, but it is refused without using up an id.
         if (!id)
             return false;
-        *id = self.nextTimerId++;
-        // Ids count up from 0, so the first timer gets 0 and the second 1. Unregistering never
-        // frees an id for reuse.
-        self.timers.push_back({*id, periodMs});
+        // Ids count up from 0 in the order of the log, so the first timer gets 0 and the second 1.
+        // Unregistering never frees an id for reuse.
+        *id = entry.self.nextTimerId++;
+        entry.self.timers.push_back({*id, periodMs});
         return true;
     }
     static bool QUELOR_CLAP_CALL UnregisterTimer(const clap_host_t* h, clap_id id) {
-        CLAPTestHost& self = Called(h, "timer_support.unregister_timer");
-        std::lock_guard guard(self.mutex);
-        return std::erase_if(self.timers, [id](const auto& timer) { return timer.id == id; }) > 0;
+        const Entry entry(h, "timer_support.unregister_timer");
+        return std::erase_if(entry.self.timers,
+                             [id](const auto& timer) { return timer.id == id; }) > 0;
     }
     // The flags are not kept: the editor test waits for reading alone.
     static bool QUELOR_CLAP_CALL RegisterFd(const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
-        CLAPTestHost& self = Called(h, "posix_fd_support.register_fd");
-        std::lock_guard guard(self.mutex);
+        const Entry entry(h, "posix_fd_support.register_fd");
         // Negative fds and fds already held are refused. Registering 5 twice leaves one 5 in the
         // list and answers false the second time.
-        const bool taken = fd >= 0 && !Registered(self, fd);
+        const bool taken = fd >= 0 && !Registered(entry.self, fd);
         if (taken)
-            self.fds.push_back(fd);
+            entry.self.fds.push_back(fd);
         return taken;
     }
     static bool QUELOR_CLAP_CALL ModifyFd(const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
-        CLAPTestHost& self = Called(h, "posix_fd_support.modify_fd");
-        std::lock_guard guard(self.mutex);
+        const Entry entry(h, "posix_fd_support.modify_fd");
         // Only checks that the fd is held; the new flags change nothing.
-        return Registered(self, fd);
+        return Registered(entry.self, fd);
     }
     static bool QUELOR_CLAP_CALL UnregisterFd(const clap_host_t* h, int fd) {
-        CLAPTestHost& self = Called(h, "posix_fd_support.unregister_fd");
-        std::lock_guard guard(self.mutex);
-        return std::erase(self.fds, fd) > 0;
+        const Entry entry(h, "posix_fd_support.unregister_fd");
+        return std::erase(entry.self.fds, fd) > 0;
     }
     static bool Registered(const CLAPTestHost& self, int fd) {
         return std::find(self.fds.begin(), self.fds.end(), fd) != self.fds.end();
@@ -94,6 +118,14 @@
     static constexpr clap_host_timer_support_t timerSupport = {RegisterTimer, UnregisterTimer};
     static constexpr clap_host_posix_fd_support_t posixFdSupport = {RegisterFd, ModifyFd,
                                                                     UnregisterFd};
+
+    static void QUELOR_CLAP_CALL RequestCallback(const clap_host_t* h) {
+        // TakeCallbackRequest reads the flag without the mutex, so the flag goes up after the call
+        // is logged and before the mutex is released. A test that finds the call then finds the
+        // flag up, unless it was taken already, and a test that takes the flag finds the call.
+        const Entry entry(h, "request_callback");
+        entry.self.callbackRequested = true;
+    }
 
     static const void* QUELOR_CLAP_CALL GetExtension(const clap_host_t* h, const char* id) {
         const CLAPTestHost& self = Called(h, "get_extension", id ? id : "");
@@ -130,19 +162,13 @@
            Callbacks::GetExtension,
            [](const clap_host_t* h) { Called(h, "request_restart"); },
            [](const clap_host_t* h) { Called(h, "request_process"); },
-           [](const clap_host_t* h) { Called(h, "request_callback").callbackRequested = true; }},
+           Callbacks::RequestCallback},
       extensions(offered), mainThread(std::this_thread::get_id()), audioThread(std::thread::id()) {}
 
 CLAPTestHost& CLAPTestHost::Called(const clap_host_t* host, const char* name, std::string text) {
-    CLAPTestHost& self = Callbacks::Self(host);
-    const std::thread::id thread = std::this_thread::get_id();
-    // The main thread is tested first, so a thread holding both parts is logged as Main.
-    const CLAPThreadRole role = thread == self.mainThread.load()    ? CLAPThreadRole::Main
-                                : thread == self.audioThread.load() ? CLAPThreadRole::Audio
-                                                                    : CLAPThreadRole::Other;
-    std::lock_guard guard(self.mutex);
-    self.calls.push_back({name, role, std::move(text)});
-    return self;
+    // The mutex is free again on return, so this suits only entries that change nothing else.
+    const Callbacks::Entry entry(host, name, std::move(text));
+    return entry.self;
 }
 
 std::vector<CLAPHostCall> CLAPTestHost::Calls(const char* name) const {
